When someone switches to another view while services are still being resumed, that view is meant to come next. This only works if the view has a batch of its own. A service shown in several views goes to the first of them, so a view whose waiting services all went to other views has no batch, and switching to it has no effect. Switching to such a view should bring forward the first waiting batch that starts one of its services. Views that have their own waiting batch should behave as they do today.

Before each batch, `run()` takes the prioritized layout id from the `ResumeStore` and looks for a later batch whose `layoutId` equals it. If it finds one, it swaps that batch with `batches[k]`. If it finds none, the request has already been taken and nothing else happens, so it is lost. That is right for an id that has nothing left to start, but it is wrong for a view whose services are still queued under another view's label.

The second case follows from how the batches are formed. Each service goes to the first layout that shows it, so a layout further down the list can end up with no services of its own and therefore no batch. The user still sees its panes, and the services in them are still pending. The comparison by `layoutId` cannot find them, because the batch that will start them carries a different id, or no id if it is a service that no layout showed when the batches were built.

Suppose the batches are L1 with A, L2 with B and L3 with C and D, and a fourth view L4 shows only D. The user switches to L4 while L1 runs. At `k` = 1 the present loop compares L4 with the id of L3, finds no match, and the order stays L1, L2, L3, so D waits for the whole of L2. With the new lookup, no batch from index 1 on has L4's id, so the second pass checks the services. B is not in L4, D is, and the result is index 2. The swap gives L1, L3, L2, and D starts in the next batch.

I keep the match by id as the first pass and use the services only when it fails. A single pass that accepted either match could stop at a batch that merely shares one service with the view, although the view's own batch waits further back. With two passes, a view that has its own waiting batch gets exactly the swap it gets now. The log line also stays as it is and names the label of the batch that moves, which in the example is L3 and not L4.

The search now has to begin at `k` instead of `k + 1`. Today, skipping `k` is harmless, because a view whose batch is next simply matches nothing. With a fallback, that same view would fall through to the second pass and could pull a different batch in front of its own. By including `k`, the lookup returns `k` for such a view, and `run()` swaps only when the index differs from `k`. Returning `k` also serves as the answer for "nothing to move", so there is no separate sentinel value to handle.

Another option is to let `buildBatches()` produce an empty batch for such a layout, or to list a service in more than one batch. The second would disturb the rule that a service belongs to one batch, and `applyPortClaims()` removes batches without services. Choosing the batch with the most shared services is also possible, but the first one is easier to predict, and a request moves at most one batch anyway. If a view's services are spread over several batches and it has none of its own, only the first of those is brought forward.

The layout is looked up through `layoutWithId()` when the request is taken, so the services compared are those the view shows at that moment. If the view has been closed since, the optional is empty and the second pass is skipped. The order is left alone for a view whose services have all had their turn, since batches before `k` are not searched. The lookup does not suspend, so the existing checks of `alive` after each `co_await` still suffice.

A test should pin the L4 example and its resulting start order. It should also cover a view with its own batch further back than a batch that shares a service with it, where its own batch must win. A third case is a view whose own batch is already next while a later batch shares a service with it, and there the order must not change. Finally, an id that no layout has should leave the order as it was. The header needs no change, because the lookup is a free function in the anonymous namespace and uses only the public `layoutWithId()`.

@@ -4,6 +4,8 @@
  * startResumedService() and waits in awaitBrowserSettle() before the next one. buildBatches()
  * fills m_services, from which applyPortClaims() reads ports and names, so the two must run in
  * that order. The ids still to be started are kept in the ResumeStore while the batches run.
+ * When the user switches to another view meanwhile, requestedBatchIndex() finds the batch to bring
+ * forward for it, which may be one that an earlier layout gave its name to.
  * AppState can go away during a wait, so run() and awaitBrowserSettle() check for that before they
  * touch it again.
  */
@@ -31,6 +33,31 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The batch to start next for a requested layout, searched from `next` on: the layout's own batch,
+// or else the first one that starts a service the layout shows. Gives `next` itself when there is
+// nothing to bring forward.
+qsizetype requestedBatchIndex(const QList<ResumeBatch> &batches, qsizetype next, const QUuid &layoutId,
+                              const std::optional<Layout> &layout)
+{
+    for (qsizetype j = next; j < batches.size(); ++j) {
+        if (batches[j].layoutId == layoutId) {
+            return j;
+        }
+    }
+    // The layout may have been closed since it was requested.
+    if (!layout) {
+        return next;
+    }
+    const auto shown = layout->root.projectIds();
+    for (qsizetype j = next; j < batches.size(); ++j) {
+        const QList<QUuid> &ids = batches[j].projectIds;
+        if (std::any_of(ids.cbegin(), ids.cend(), [&](const QUuid &id) { return shown.contains(id); })) {
+            return j;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 ResumeScheduler::ResumeScheduler(AppState &state)
@@ -39,7 +66,8 @@
 
 // Each service goes to the first layout that shows it. With services A, B and C, a selected layout
 // showing B and another showing A and B, the batches are [B], [A] and [C], as long as no ports
-// clash.
+// clash. A layout whose services all went to earlier layouts gets no batch; run() goes by its
+// services when the user switches to it.
 QList<ResumeBatch> ResumeScheduler::buildBatches(const QList<Service> &services)
 {
     // The set has no order of its own, so this list keeps the resume order for the services no
@@ -215,19 +243,17 @@
     QPointer<AppState> alive(&m_state);
     for (qsizetype k = 0; k < batches.size(); ++k) {
         // Asked once before each batch, so a request takes effect between batches and never
-        // interrupts one. The search starts after k: a layout whose batch is next or already done
-        // changes nothing.
+        // interrupts one. The search includes k, so a layout whose batch is next changes nothing,
+        // and neither does one whose services have all had their turn.
         if (const auto wanted = resume.takePrioritizedResumeLayoutId()) {
-            for (qsizetype j = k + 1; j < batches.size(); ++j) {
-                if (batches[j].layoutId == wanted) {
-                    log(u"AppState",
-                        QStringLiteral("Resume priority bump: '%1' moved ahead of '%2'")
-                            .arg(batches[j].label, batches[k].label));
-                    // The two batches trade places and the rest stay put: with A, B, C, D and k at
-                    // B, a request for D gives A, D, C, B.
-                    std::swap(batches[k], batches[j]);
-                    break;
-                }
+            const qsizetype j = requestedBatchIndex(batches, k, *wanted, m_state.layoutWithId(*wanted));
+            if (j != k) {
+                log(u"AppState",
+                    QStringLiteral("Resume priority bump: '%1' moved ahead of '%2'")
+                        .arg(batches[j].label, batches[k].label));
+                // The two batches trade places and the rest stay put: with A, B, C, D and k at B,
+                // a request for D gives A, D, C, B.
+                std::swap(batches[k], batches[j]);
             }
         }
         const ResumeBatch batch = batches[k];
